The fast-typing check queues digits, optionally followed by Enter, before the first key is handled. It cannot queue Backspace or Escape, so no case shows what happens when a user corrects or abandons a code while the keys outrun the focus.

Let the tests queue those two keys in their typed order. Cover a wrong code that is taken back to where it differs and then completed correctly, with and without Enter, and a code dropped with Escape before another is typed and opened. A lost or doubled key there would open the wrong goods. The existing fast-typing checks must stay as they are.

The typing helper, typeFast, takes a string of digits and a bool that says whether Enter follows. It posts a press and a release for each digit to the widget that has the focus when typing starts, or to the view's widget when nothing has it. Because everything is posted before the first event is handled, the keys keep going to the old target even after the picker opens. That is the situation worth testing.

The limit is in the signature. The digit loop computes every key code as Qt::Key_0 plus the offset from L'0', and the only other key is a Return posted after the loop. A Backspace in the middle of the string would become Qt::Key_0 plus 8 minus 48, which is 8, a number that is not the Backspace key. There is also no argument with which a caller could ask for Escape.

This leaves a real part of the picker's contract without a fast-typing check. The header of CSelectGoodsDlg says that Enter, Escape and Backspace act as typed in the picker while it shows, and the view's header speaks of the same three keys outrunning the focus. Of these three, the helper can queue only Enter. A mistake in handling Backspace is also quieter than a lost digit, because the remaining text can still be a valid prefix of some other code.

I considered adding more bool parameters, one for Backspace and one for Escape. They could not express position: a correction needs Backspace between two groups of digits, and a flag can only mean "at the end". Splitting the typing into several calls does express the order. However, as soon as the test pumps events between those calls, the focus may move to the picker, and the later keys then take a different route.

So I make the string itself the whole sequence. L'\r' stands for Enter, L'\b' for Backspace and L'\x1b' for Escape, and any other character is treated as a digit, as it is now. These are also the characters I want as the text of the QKeyEvent: the present code already passes "\r" with Return, and a keyboard normally supplies the matching control characters for the other two. One small function, keyCode, maps the character to the Qt key, and the text comes directly from the character.

With the bool gone, the two existing calls need a matching form. typeFast(code, false) becomes typeFast(code), and typeFast(code, true) becomes typeFast(code + L"\r"). For a code such as 600012, the second call posts six digit pairs and then the Return pair with the text "\r" before and after the change, so that case still tests the same thing. The helper also carries its comment twice, once saying window and once saying widget; I keep the widget version, which matches the code, and extend it with the three control characters.

The new cases need two goods: one to open and one typed by mistake. The existing case picks the last A share with a six-character code in a loop of its own, from a World it builds locally. I move that choice into shareToType so that all the typing cases open the same share. That matters because the existing case already expects exactly this share's id after Enter, so the new cases rely on no new assumption about how the picker ranks goods with similar codes.

A pointer to a Commodity is valid only while its World lives. A helper that built a World locally and returned a pointer into it would leave that pointer dangling. I therefore keep one World in the fixture as world_, and SetUp reads its blocks from there instead of constructing another. The configuration is still WorldConfig::small(), whose header promises the same commodities for the same configuration, so the block chosen for the list does not change.

For the mistake, I choose another A share whose code is different but starts with the same digit. An arbitrary wrong digit would be simpler, but the text on the way might then match no goods at all, and the case would depend on how the picker behaves with an empty list. With two real codes that share a prefix, each text along the way is the start of a code in the world. If no such share existed, the ASSERT_NE on the pointer would stop the case before any key is typed.

Suppose the mistaken code is 600001 and the wanted one is 600012. They share 6000, so the sequence is 600001, two Backspaces, then 12. The text goes from 600001 to 60000 to 6000, then to 60001 and 600012. If one Backspace were lost, the result would be 6000012, and if each acted twice it would be 6012. Both differ from the wanted code, so comparing the whole input is sharper than comparing its length. Under the present helper the same string would post four events with key code 8, a press and a release for each, in place of the Backspaces.

The Backspace case runs that sequence twice. First it goes without Enter and waits until the input equals the wanted code and there are matches, and it checks that no goods have reached the tab so far. Then the picker is closed, posted work is drained, and the sequence is sent again with Enter at its end. This second round must record exactly one changed stock, the wanted id, and leave the picker hidden. The one-element vector also catches an Enter that acts twice or falls through to the board.

The Escape case types the mistaken code and Escape in one go and then drains the posted events. The picker must be hidden and the tab must have received nothing. That alone would also hold if no key arrived at all, so the case goes on to type the wanted code with Enter and expects its id and nothing else. If the abandoned text survived, the input would be something like 600001600012, which should match no goods, and the wait for a changed stock would run out.

I keep the second typing in the Escape case separate from the first. Putting Escape and the next code in a single queue is tempting, but it would mix two questions: whether Escape is taken while the keys outrun the focus, and whether the picker can reopen within the same batch. The existing case already drains posted work between closing the picker and typing again, so following that pattern keeps a failure easy to read.

Only test code changes, and the existing expectations stay as they are. What remains to be checked by running is the platform layer's translation of the two new Qt keys. It probably treats them as it treats Return, since the picker and the view both name them together. If a Backspace were handled once as a key and once as a character, the first of the new cases would show it directly in the input text.

@@ -75,9 +75,8 @@
         CTitleGroupMgr::ReleaseInstance();
         CInputSpirit::SetCommoditySource(&spirit::serviceCommodities);
         // The first page's list shows the largest block of the world.
-        const testkit::world::World world(testkit::world::WorldConfig::small());
         std::size_t size = 0;
-        for (const auto& b : world.blocks())
+        for (const auto& b : world_.blocks())
             if (b.members.size() > size && b.category != testkit::world::BlockCategory::Category) {
                 block_ = 0xFFFC0000u + b.row;
                 size = b.members.size();
@@ -149,21 +148,45 @@
     }
 
     // Keys as the keyboard gives them to a user who types fast: all queued
-    // for the window that has the focus when the typing starts, before the
-    // first is handled.
-    // Keys as the keyboard gives them to a user who types fast: all queued
     // for the widget that has the focus when the typing starts, before the
-    // first is handled.
-    void typeFast(const std::wstring& digits, bool enter) {
+    // first is handled. Digits stand for themselves, '\r' for Enter, '\b'
+    // for Backspace and '\x1b' for Escape.
+    void typeFast(const std::wstring& keys) {
         QWidget* target = QApplication::focusWidget();
         if (target == nullptr) target = frame_->GetView()->nativeWidget();
-        auto key = [target](int code, const QString& text) {
+        for (wchar_t c : keys) {
+            const int code = keyCode(c);
+            const QString text = QString(QChar(static_cast<char16_t>(c)));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text));
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, code, Qt::NoModifier, text));
-        };
-        for (wchar_t c : digits) key(Qt::Key_0 + (c - L'0'), QString(QChar(static_cast<char16_t>(c))));
-        if (enter) key(Qt::Key_Return, QStringLiteral("\r"));
-    }
+        }
+    }
+    static int keyCode(wchar_t c) {
+        switch (c) {
+            case L'\r': return Qt::Key_Return;
+            case L'\b': return Qt::Key_Backspace;
+            case L'\x1b': return Qt::Key_Escape;
+            default: return Qt::Key_0 + (c - L'0');
+        }
+    }
+
+    // The share the typing cases open: the last A share of the world, which
+    // is not the board's first row. Null when there is none.
+    const testkit::world::Commodity* shareToType() const {
+        const testkit::world::Commodity* share = nullptr;
+        for (const auto& c : world_.commodities())
+            if (c.kind == testkit::world::Kind::AShare && c.code.size() == 6) share = &c;
+        return share;
+    }
+    // Another A share whose code starts with the same digit.
+    const testkit::world::Commodity* shareTypedByMistake(const testkit::world::Commodity& wanted) const {
+        for (const auto& c : world_.commodities())
+            if (c.kind == testkit::world::Kind::AShare && c.code.size() == 6 && c.code != wanted.code &&
+                c.code.front() == wanted.code.front())
+                return &c;
+        return nullptr;
+    }
+    static std::wstring codeOf(const testkit::world::Commodity& c) { return std::wstring(c.code.begin(), c.code.end()); }
 
     fs::path home_;
     std::unique_ptr<testkit::ScopedEnv> env_;
@@ -171,6 +194,8 @@
     std::unique_ptr<shell::CMainFrame> frame_;
     standin::MainTabStandin* tab_ = nullptr;
     std::uint32_t block_ = 0;
+    // The world the market server serves.
+    const testkit::world::World world_{testkit::world::WorldConfig::small()};
 };
 
 TEST_F(SpiritLiveTest, TypedCodeListsTheServicesCommoditiesAndTheChoiceReachesTheTab) {
@@ -192,19 +217,15 @@
 
 TEST_F(SpiritLiveTest, FastTypingLosesNoKeyAndEnterOpensWhatWasTyped) {
     openFirstPage();
-    // A code of the world that is not the board's first row.
-    const testkit::world::World world(testkit::world::WorldConfig::small());
-    const testkit::world::Commodity* typed = nullptr;
-    for (const auto& c : world.commodities())
-        if (c.kind == testkit::world::Kind::AShare && c.code.size() == 6) typed = &c;
+    const testkit::world::Commodity* typed = shareToType();
     ASSERT_NE(typed, nullptr);
-    const std::wstring code(typed->code.begin(), typed->code.end());
+    const std::wstring code = codeOf(*typed);
     // The first typing of the run, then a second one once the picker was
     // made and shown before.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         tab_->record.changedStocks.clear();
-        typeFast(code, false);
+        typeFast(code);
         ASSERT_TRUE(testkit::pumpUntil([&] { return picker()->input().size() >= code.size() && !picker()->matches().empty(); },
                                        std::chrono::seconds(10)))
             << "the picker holds \"" << plat::text::toUtf8(picker()->input()) << "\"";
@@ -213,12 +234,60 @@
         ASSERT_TRUE(testkit::pumpPosted());
     }
     // Typed with Enter in one go: the typed goods opens, not the board's row.
-    typeFast(code, true);
+    typeFast(code + L"\r");
     ASSERT_TRUE(testkit::pumpUntil([&] { return !tab_->record.changedStocks.empty(); }, std::chrono::seconds(10)));
     // Every typed key, and what its handling posted, has been handled.
     ASSERT_TRUE(testkit::pumpPosted());
     EXPECT_EQ(tab_->record.changedStocks, std::vector<int>{static_cast<int>(typed->id)});
     EXPECT_FALSE(picker()->isVisible());
+}
+
+TEST_F(SpiritLiveTest, FastTypingTakesBackspaceWhereItWasTyped) {
+    openFirstPage();
+    const testkit::world::Commodity* typed = shareToType();
+    ASSERT_NE(typed, nullptr);
+    const testkit::world::Commodity* mistake = shareTypedByMistake(*typed);
+    ASSERT_NE(mistake, nullptr);
+    const std::wstring code = codeOf(*typed);
+    const std::wstring wrong = codeOf(*mistake);
+    // Back to where the two codes part, then on with the right one: every
+    // text on the way starts a code of the world.
+    std::size_t shared = 0;
+    while (wrong[shared] == code[shared]) ++shared;
+    const std::wstring corrected = wrong + std::wstring(wrong.size() - shared, L'\b') + code.substr(shared);
+
+    typeFast(corrected);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return picker()->input() == code && !picker()->matches().empty(); },
+                                   std::chrono::seconds(10)))
+        << "the picker holds \"" << plat::text::toUtf8(picker()->input()) << "\"";
+    EXPECT_TRUE(tab_->record.changedStocks.empty());
+    picker()->close();
+    ASSERT_TRUE(testkit::pumpPosted());
+
+    // With Enter in the same go: the corrected goods opens.
+    typeFast(corrected + L"\r");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !tab_->record.changedStocks.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testkit::pumpPosted());
+    EXPECT_EQ(tab_->record.changedStocks, std::vector<int>{static_cast<int>(typed->id)});
+    EXPECT_FALSE(picker()->isVisible());
+}
+
+TEST_F(SpiritLiveTest, FastTypingDroppedWithEscapeLeavesNothingBehind) {
+    openFirstPage();
+    const testkit::world::Commodity* typed = shareToType();
+    ASSERT_NE(typed, nullptr);
+    const testkit::world::Commodity* mistake = shareTypedByMistake(*typed);
+    ASSERT_NE(mistake, nullptr);
+    typeFast(codeOf(*mistake) + L"\x1b");
+    ASSERT_TRUE(testkit::pumpPosted());
+    EXPECT_FALSE(picker()->isVisible());
+    EXPECT_TRUE(tab_->record.changedStocks.empty());
+
+    // The next code starts afresh.
+    typeFast(codeOf(*typed) + L"\r");
+    ASSERT_TRUE(testkit::pumpUntil([&] { return !tab_->record.changedStocks.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(testkit::pumpPosted());
+    EXPECT_EQ(tab_->record.changedStocks, std::vector<int>{static_cast<int>(typed->id)});
 }
 
 TEST_F(SpiritLiveTest, LinkageDialogOverTheFirstPage) {
